The LoadPicture tests claim that colours follow pixel position, so that a flipped row or a swapped channel shows up. That holds only for the crop bitmaps, and even there two pixels of one 3x2 size are checked. The icon is solid red and the PNG and BMP images are one flat colour, so a picture decoded upside down or mirrored would pass. Please make the claim true for every picture these tests decode, check all of its pixels, and cover crop bitmaps wider than 4 pixels and with each possible row padding.

The comment at the top of this test file says that colours are derived from pixel position, so a flipped row or a swapped channel gives a wrong value. I take that sentence as the contract of the file and compare it with the fixtures. Only MakeCropBitmap keeps it. The icon and the images that go through Qt's own writer do not, so the comment promises more than the tests deliver.

The icon is the clearest case. MakeIcon32 fills one palette entry with red and gives index 1 to all 32 * 32 pixels, and its comment even says that row order does not affect the result. The test then reads the single pixel (5, 5) and expects QColor(255, 0, 0). If the icon came out upside down, pixel (5, 5) would hold what belongs at (5, 26), which is also red, and the check would pass. A mirrored icon or one with shifted rows would pass as well.

The raster test has the same weakness. It fills a 5x7 image with QColor(10, 20, 30) and reads the far corner (4, 6). The three channels differ, so a channel swap is caught there. A flip is not, because each pixel has the same colour and the corner says nothing about where its value came from.

The crop bitmaps are better but thin. The test reads (2, 0) and (1, 1) of a 3x2 picture, which does catch a vertical flip. The remaining four pixels are never looked at, and 3 is the only width tried. At 24 bits, 3 pixels take 9 bytes and are padded to 12. At 8 bits, the same width leaves one padding byte. The other amounts of padding are not exercised at either depth.

The size cannot simply be raised, because the 8-bit palette stands in the way. The index is x + 4*y, and the existing comment admits that this works only for widths up to 4. Pixel (4, 0) gets index 4, the same as pixel (0, 1), and entry 4 holds blue 0 and green 10. So (4, 0) would be stored as (200, 10, 0), although the rule of the helper asks for (200, 0, 40).

I therefore want one colour rule that each fixture uses and each check reads back. CellColour(column, row) keeps the rule of the crop: red 200, green ten times the row, blue ten times the column. CellIndex becomes column + 16 * row, so a 256-entry table has room for 16 columns and 16 rows. Pixel (4, 0) keeps index 4, which now means (200, 0, 40), while (0, 1) moves to index 16 and gets (200, 10, 0). The colours that the old test expects at (2, 0) and (1, 1) stay (200, 0, 20) and (200, 10, 10).

With columns and rows below 16, blue and green reach at most 150. Red at 200 is then always the largest channel, so swapping it with another one shows at any pixel. Swapping blue and green shows wherever column and row differ. On the diagonal they are equal, which is one more reason to compare whole pictures instead of a few chosen points.

The icon needs one compromise. It has 1024 pixels and only 256 palette entries, so the pixels cannot all have different colours. I could raise its depth, but the fixture is meant to resemble the program's own icon, and the test pins its size at 2238 bytes. Cells of 2x2 pixels solve this: 32 divided by 2 gives 16 cells per side, which fills the table exactly. Pixel (5, 5) lies in cell (2, 2) and is (200, 20, 20). In a vertically flipped decode it would come from row 26, which is cell row 13, and it would read (200, 130, 20). A shift by one pixel also shows, because it moves the cell borders.

Now that row order matters in the icon, it has to be written bottom-up, as the crop is. A row of 32 one-byte pixels is already a multiple of 4, so it needs no padding. The mask stays zero and the icon stays opaque. I leave transparency out, since it is a different question from where the pixels land.

For the checks, a single helper, ExpectCells, asserts the size and then walks the picture from the top left. The size check has to be fatal, because reading pixels outside a smaller image would only add noise. The pixel check is fatal too, so a flipped icon reports the first wrong pixel with its coordinates instead of several hundred failures. A fatal assertion leaves only the helper, which is acceptable because none of the tests needs the pixels after the call.

The expected colours and the stored bytes now come from the same CellColour, so I consider whether the tests could agree with themselves by mistake. The byte order is not shared: PutColour stores blue, green and red explicitly, as BMP files do, while the check goes through pixelColor on the decoded image. An error in LoadPicture, or in the order that PutColour uses, would still make the two sides disagree. For the PNG and BMP files the bytes come from Qt's writer.

For the crop sizes I keep 3x2 and add 4x3, 5x3, 6x2 and 16x16. At 24 bits, widths 3, 4, 5 and 6 give rows of 9, 12, 15 and 18 bytes, so the padding is 3, 0, 1 and 2 bytes. At 8 bits the same widths leave 1, 0, 3 and 2 bytes. That covers each possible padding at both depths, while 32-bit rows never need any. The 16x16 picture uses all 256 palette entries at 8 bits. The trace has to name the size as well as the depth, otherwise a failure would be hard to place.

The raster test keeps its 5x7 size and both formats. Pixel (4, 6) becomes (200, 60, 40), and a vertical flip would put (200, 0, 40) there. Both formats are lossless, so exact comparison is right. The header of LoadPicture also mentions JPEG, but exact colours cannot be expected from a lossy format, so I do not add it here. The ownership test keeps its 2x2 bitmap and compares all four pixels, so a partly borrowed buffer would also be noticed.

The program itself is not touched, and these checks ask only for what the declared behaviour already implies: a complete image file decoded into the picture it describes. One assumption remains, that the pixmap taken from the icon converts back to an image without colour loss. That is probably safe for opaque pixels on a 32-bit platform surface. The file comment can then say plainly that all decoded pictures are compared pixel by pixel.

@@ -1,13 +1,15 @@
 /*
  * Feeds LoadPicture byte buffers built in memory and checks whether it yields nothing, a bitmap or
  * an icon, and which colours come out. The crop bitmaps and the icon are assembled field by field,
- * while other raster files come from Qt's own writer. Colours are derived from pixel position, so
- * a flipped row or swapped channel shows up as a wrong value. The last test covers ownership: the
- * picture must not depend on the input buffer.
+ * while other raster files come from Qt's own writer. All of them take their colours from the pixel
+ * position (CellColour) and are compared pixel by pixel, so a flipped row or swapped channel shows
+ * up as a wrong value. The last test covers ownership: the picture must not depend on the input
+ * buffer.
  */
 #include "capture/load_picture.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageWriter>
 
 #include <gtest/gtest.h>
@@ -22,23 +24,53 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The colour of a cell, counted from the top left, in every picture here. Columns and rows stay
+// below 16, so blue and green are at most 150 and red is always the largest channel.
+QColor CellColour(int column, int row) {
+    return QColor(200, row * 10, column * 10);
+}
+
+// Where PutColourTable places the colour of that cell.
+std::uint8_t CellIndex(int column, int row) {
+    return static_cast<std::uint8_t>(column + 16 * row);
+}
+
+// Stores a colour in the byte order of BMP pixels and colour tables.
+void PutColour(std::uint8_t* out, const QColor& colour) {
+    out[0] = static_cast<std::uint8_t>(colour.blue());
+    out[1] = static_cast<std::uint8_t>(colour.green());
+    out[2] = static_cast<std::uint8_t>(colour.red());
+}
+
+// Fills the 256 colour entries of 4 bytes that start at offset.
+void PutColourTable(Bytes& file, std::size_t offset) {
+    for (int i = 0; i < 256; ++i) {
+        PutColour(file.data() + offset + 4 * static_cast<std::size_t>(i),
+                  CellColour(i % 16, i / 16));
+    }
+}
+
+// Checks the size and every pixel; cells are squares of cellSide pixels. Stops at the first wrong
+// pixel, as a flipped picture would otherwise report hundreds.
+void ExpectCells(const QImage& image, const QSize& size, int cellSide = 1) {
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            ASSERT_EQ(image.pixelColor(x, y), CellColour(x / cellSide, y / cellSide))
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 // A bottom-up BMP the way the crop writes it: image-size field 0, colour table only at 8 bits.
-// Pixel (x, y) from the top has blue x*10, green y*10, red 200 (palette index x + 4*y at 8 bits).
+// Pixel (x, y) from the top is cell (x, y), so neither side may exceed 16.
 Bytes MakeCropBitmap(int width, int height, int bitsPerPixel) {
     // At 8 bits the pixels follow 256 colour entries of 4 bytes: 54 + 1024 = 1078.
     const std::size_t offset = bitsPerPixel == 8 ? 1078 : 54;
     const std::size_t stride = testsupport::Stride(width, bitsPerPixel);
     Bytes bmp = testsupport::BitmapWithHeaders(width, height, bitsPerPixel, 0, false);
     if (bitsPerPixel == 8) {
-        for (int i = 0; i < 256; ++i) {
-            const std::size_t entry = 54 + 4 * static_cast<std::size_t>(i);
-            // Undoes the index x + 4*y: index 5 is x 1, y 1, giving blue 10 and green 10. This
-            // holds only for widths up to 4, since x = 4, y = 0 would share index 4 with x = 0, y
-            // = 1.
-            bmp[entry] = static_cast<std::uint8_t>((i % 4) * 10);
-            bmp[entry + 1] = static_cast<std::uint8_t>((i / 4) * 10);
-            bmp[entry + 2] = 200;
-        }
+        PutColourTable(bmp, 54);
     }
     for (int y = 0; y < height; ++y) {
         // The top row, y = 0, goes to the last stored row. Stepping by stride rather than by pixel
@@ -46,17 +78,18 @@
         std::uint8_t* row = bmp.data() + offset + stride * static_cast<std::size_t>(height - 1 - y);
         for (int x = 0; x < width; ++x) {
             if (bitsPerPixel == 8) {
-                row[x] = static_cast<std::uint8_t>(x + 4 * y);
+                row[x] = CellIndex(x, y);
                 continue;
             }
             const int bytes = bitsPerPixel / 8;
-            row[bytes * x] = static_cast<std::uint8_t>(x * 10);
-            row[bytes * x + 1] = static_cast<std::uint8_t>(y * 10);
-            row[bytes * x + 2] = 200;
+            PutColour(row + bytes * x, CellColour(x, y));
         }
     }
     return bmp;
 }
+
+// The icon has 1024 pixels but only 256 colours, so 2x2 pixels share a cell: 16 cells a side.
+constexpr int kIconCellSide = 2;
 
 // An icon file laid out like the program's own: one 32x32 image at 8 bits with a 256-entry
 // colour table and a 1-bit mask (2,238 bytes).
@@ -79,11 +112,14 @@
     testsupport::Put(ico, 30, 64, 4);  // colour and mask halves
     testsupport::Put(ico, 34, 1, 2);
     testsupport::Put(ico, 36, 8, 2);
-    testsupport::Put(ico, 22 + 40 + 4 * 1 + 2, 255, 1);  // entry 1: red
-    for (std::size_t i = 0; i < 32 * 32; ++i) {
-        // Every pixel uses the red entry, so row order does not affect the result. The mask stays
-        // zero, which makes the whole icon opaque.
-        ico[22 + 40 + 1024 + i] = 1;
+    PutColourTable(ico, 22 + 40);
+    // Rows are stored bottom first, as in the crop, and 32 bytes need no padding. The mask stays
+    // zero, which makes the whole icon opaque.
+    for (int y = 0; y < 32; ++y) {
+        std::uint8_t* row = ico.data() + 22 + 40 + 1024 + 32 * static_cast<std::size_t>(31 - y);
+        for (int x = 0; x < 32; ++x) {
+            row[x] = CellIndex(x / kIconCellSide, y / kIconCellSide);
+        }
     }
     return ico;
 }
@@ -120,17 +156,21 @@
 }
 
 TEST(LoadPictureTest, DecodesCropBitmapsWithoutImageSizeAtEveryDepth) {
+    // Widths 3 to 6 give each row padding from 0 to 3 bytes, both at 8 and at 24 bits. 16x16 uses
+    // the whole colour table.
+    const QSize sizes[] = {QSize(3, 2), QSize(4, 3), QSize(5, 3), QSize(6, 2), QSize(16, 16)};
     for (int bits : {8, 24, 32}) {
-        SCOPED_TRACE(bits);
-        const Bytes bmp = MakeCropBitmap(3, 2, bits);
-        const std::optional<Picture> picture = LoadPicture(bmp);
-        // Must be fatal, as the lines below dereference the optional.
-        ASSERT_TRUE(picture.has_value());
-        EXPECT_EQ(picture->kind, Picture::Kind::Bitmap);
-        EXPECT_EQ(picture->bitmap.size(), QSize(3, 2));
-        // Top row first in the image although stored last in the file.
-        EXPECT_EQ(picture->bitmap.pixelColor(2, 0), QColor(200, 0, 20));
-        EXPECT_EQ(picture->bitmap.pixelColor(1, 1), QColor(200, 10, 10));
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(::testing::Message()
+                         << bits << " bits, " << size.width() << "x" << size.height());
+            const Bytes bmp = MakeCropBitmap(size.width(), size.height(), bits);
+            const std::optional<Picture> picture = LoadPicture(bmp);
+            // Must be fatal, as the lines below dereference the optional.
+            ASSERT_TRUE(picture.has_value());
+            EXPECT_EQ(picture->kind, Picture::Kind::Bitmap);
+            // Top row first in the image although stored last in the file.
+            ExpectCells(picture->bitmap, size);
+        }
     }
 }
 
@@ -142,20 +182,23 @@
     EXPECT_EQ(picture->kind, Picture::Kind::Icon);
     ASSERT_FALSE(picture->icon.isNull());
     EXPECT_TRUE(picture->icon.availableSizes().contains(QSize(32, 32)));
-    EXPECT_EQ(picture->icon.pixmap(32, 32).toImage().pixelColor(5, 5), QColor(255, 0, 0));
+    ExpectCells(picture->icon.pixmap(32, 32).toImage(), QSize(32, 32), kIconCellSide);
 }
 
 TEST(LoadPictureTest, DecodesOtherRasterFilesAsBitmaps) {
     QImage image(5, 7, QImage::Format_RGB32);
-    image.fill(QColor(10, 20, 30));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixelColor(x, y, CellColour(x, y));
+        }
+    }
     for (const char* format : {"png", "bmp"}) {
         SCOPED_TRACE(format);
         const std::optional<Picture> picture = LoadPicture(Encode(image, format));
         ASSERT_TRUE(picture.has_value());
         EXPECT_EQ(picture->kind, Picture::Kind::Bitmap);
-        EXPECT_EQ(picture->bitmap.size(), QSize(5, 7));
-        // The far corner of the 5x7 image, so the last row and column must have been decoded too.
-        EXPECT_EQ(picture->bitmap.pixelColor(4, 6), QColor(10, 20, 30));
+        // Both formats are lossless, so the colours must come back exactly.
+        ExpectCells(picture->bitmap, QSize(5, 7));
     }
 }
 
@@ -169,7 +212,7 @@
         std::fill(bmp.begin(), bmp.end(), 0);
     }
     ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->bitmap.pixelColor(0, 0), QColor(200, 0, 0));
+    ExpectCells(picture->bitmap, QSize(2, 2));
 }
 
 }  // namespace
